The action timing tests say nothing about pausing. A node can be paused and resumed, and a paused node should hold its actions where they are, yet no check here would notice if they kept running or lost time. Please cover a pause in the middle of a move, of a delay followed by a callback, and of a looping sprite frame animation. The paused frames must not count towards the duration, the remaining time must run in full after resuming, and a node that is not paused must carry on. Engine behaviour stays as it is.

The opening comment of these tests states the rule that every frame count rests on: the first step already counts, so after n steps an action has run for n/60 seconds. That rule holds only while the node is being stepped. Node also offers pause() and resume(), documented as pausing the node's actions and timers, and ActionManager::update is documented as stepping the actions of every unpaused target. Neither that exception nor a check of it appears next to the rule.

The closest existing check is the one just above StopByTagStopAndQueries, where a node is added to the scene and reaches x = 5 after six steps. There the action has not started to count before the node enters. An explicit pause in the middle of a run is a different case, because part of the duration has already elapsed and has to survive. Code that restarted the action on resume, or that added the paused time afterwards, could still satisfy that check.

I want a small helper in the ActionTiming fixture, stepPaused, which pauses a node, steps a given number of frames and resumes it. Node.h says that getNumberOfRunningActions includes paused actions, so the helper also compares that number at the start and the end of the pause. With this comparison in one place, each test that pauses a node also checks that no action finished or was dropped meanwhile. I could write pause() and resume() out in each test instead, but three pauses are needed, and a forgotten resume() would make framesUntilIdle run to its limit.

For plain actions I put a 0.1 s move by 7 and a sequence of a 0.1 s delay and a callback on one node, and the same move on a second node. After three steps I pause the first node for ten frames. Those ten frames are longer than the whole 0.1 s, so any time that went on counting would complete the move and run the callback during the pause. The second node must arrive at 7 in the same stretch, which shows that the pause applies to one target and does not halt the whole scene.

In numbers, the rule as the comment states it now gives 13/60 s, about 0.217 s, after three steps and ten more, so a 0.1 s move would be over. With the pause taken into account, the move has run for 3/60 s, or 0.05 s. It must therefore still be at the x it had after the third step, with the callback count at 0. After resuming, framesUntilIdle has to return exactly 3. A result of 6 would mean that the actions had started again, and 0 that they had finished during the pause.

The frame animation deserves its own case, because Animate overrides step and isDone and may therefore keep time differently from a simple move. With two pictures of 0.4 s each, the change to lit_ is due on frame 24. I step 23 frames, pause for 24, and expect normal_ to be showing still. An animation that ignored the pause would be at frame 47 by then and would show lit_. One more step must bring lit_.

A second pause of 24 frames then starts on the first lit frame. Without a working pause the sprite would be back on normal_ at its end, so lit_ must remain. After that, 23 more steps keep lit_ and the next one returns to normal_, which is 48 counted frames in total. Pausing once just before a change and once just after it covers both pictures and shows that a second pause does not shift the schedule either.

The positions during the pause can be compared exactly, since nothing should write to them, and the final 7 is exact because interval actions are documented to finish with exactly their final value. I do not start an action on a node that is already paused, since the headers do not settle what should happen then. The opening comment has to change too, because its n/60 rule now needs the exception for paused frames. The engine itself needs no change: the expectations follow from what its headers already promise.

@@ -3,8 +3,8 @@
  * steps of a sixtieth of a second. A test starts actions on a node in the scene, steps a counted
  * number of frames, and looks at the node and its number of running actions just before and just
  * after the expected end. The first step already counts as elapsed time, so after n steps an
- * action has run for n/60 seconds. The second fixture applies the same method to sprite frame
- * animations.
+ * action has run for n/60 seconds; frames spent while its node is paused do not count. The second
+ * fixture applies the same method to sprite frame animations.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
         Node* node = Node::create();
         scene()->addChild(node);
         return node;
+    }
+    /// Pauses the node for `frames` frames, then resumes it; none of its actions may end meanwhile.
+    static void stepPaused(Node* node, int frames) {
+        const std::size_t running = node->getNumberOfRunningActions();
+        node->pause();
+        step(frames);
+        EXPECT_EQ(node->getNumberOfRunningActions(), running) << "paused actions are kept";
+        node->resume();
     }
     /// Frames until the node has no running action (at most `limit`).
     static int framesUntilIdle(Node* node, int limit = 10000) {
@@ -251,6 +259,26 @@
     // count towards the duration.
     step(6);
     EXPECT_EQ(node->getPositionX(), 5.0f);
+}
+
+// The pause is longer than the actions themselves, so time that went on counting would complete the
+// move and run the callback during it.
+TEST_F(ActionTiming, PausedNodeHoldsItsActionsAndRunsTheRestAfterResuming) {
+    Node* paused = addNode();
+    Node* other = addNode();
+    int calls = 0;
+    paused->runAction(MoveBy::create(0.1f, Vec2(7, 0)));
+    paused->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&calls] { ++calls; })));
+    other->runAction(MoveBy::create(0.1f, Vec2(7, 0)));
+    step(3);
+    const float x = paused->getPositionX();
+    stepPaused(paused, 10);
+    EXPECT_EQ(paused->getPositionX(), x);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other->getPositionX(), 7.0f) << "only the paused node waits";
+    EXPECT_EQ(framesUntilIdle(paused), 3) << "three of the six frames are left";
+    EXPECT_EQ(paused->getPositionX(), 7.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionTiming, StopByTagStopAndQueries) {
@@ -359,6 +387,23 @@
     }
 }
 
+// Each pause lasts as long as one picture, so an animation that ignored it would show the other
+// picture at its end.
+TEST_F(FrameAnimation, PausedSpriteKeepsItsPictureAndItsPlaceInTheLoop) {
+    Animation* animation = Animation::createWithSpriteFrames({normal_, lit_}, 0.4f, kAnimationLoopForever);
+    sprite_->runAction(Animate::create(animation));
+    step(23);
+    stepPaused(sprite_, 24);
+    EXPECT_EQ(sprite_->getSpriteFrame(), normal_.get()) << "the change due on frame 24 waits";
+    step();
+    EXPECT_EQ(sprite_->getSpriteFrame(), lit_.get());
+    stepPaused(sprite_, 24);
+    step(23);
+    EXPECT_EQ(sprite_->getSpriteFrame(), lit_.get()) << "lit for its full 24 frames";
+    step();
+    EXPECT_EQ(sprite_->getSpriteFrame(), normal_.get());
+}
+
 // Restoring also applies when the animation ends by itself, not just when it is stopped. Without
 // it the sprite keeps the last picture.
 TEST_F(FrameAnimation, OneLoopEndsOnItsLastFrameUnlessItRestores) {
